The file replacement tests exercise `replace_file`, but make no call to `replace_file_at`, which writes an entry of an already open folder. A regression there would go unnoticed, although its purpose is to keep writing into the right folder when the path has come to name another one.

Please cover it. A write should land in the open folder after that folder is renamed and a new one takes its old path. A blocked write should fail and leave no temporary, a planted link should be replaced and not followed, and the requested mode should be applied subject to the umask.

`replace_file_at` is declared beside the `replace_file` overloads and takes a folder descriptor, an entry name, a text and a mode. Its contract is "the same" as the path version, with one addition: the temporary and the rename are reached from the descriptor, never through a path. The cases here go through `replace_file` with a full path, so they say nothing about that addition. An implementation that turned the descriptor back into a path, or skipped cleanup on failure, would still pass all of them.

The most important case is the one that separates the two functions. I create a folder `first`, open it, write `file` with the text "one", rename the folder to `moved`, and make a new empty folder at `first`. Then I write "two" through the descriptor I already hold. A correct implementation leaves "two" in `moved/file` and nothing in the new `first`. One that had remembered the path would put "two" in `first` and leave "one" in `moved/file`, so two of the checks would fail. I also count the entries of `moved`, because a temporary left behind by either write would raise that count from 1.

Recreating `first` matters. Without a folder at the old path, a path-based implementation might simply fail, and the test would only show that the write succeeds. With a decoy there, a wrong write has somewhere to land, and the check on the empty folder catches it.

For failures, the existing case already has what is needed: `blocked` is a non-empty directory, so a file cannot be renamed over it. Today a single call, `replace_file(blocked, ...)`, is tried before the directory is inspected. I put a second attempt by entry name right after it, ahead of the checks that follow. The directory check and the count of 2 then apply to both calls. If the descriptor version left its temporary behind, the count would be 3 and the case would fail, whereas the present lines never make that call and so cannot detect it.

The planted link case can be extended in a similar way, but not by placing the second call earlier. The first write turns the link at `file` into a regular file, so a second write on top of that would prove nothing about links. I therefore remove `file` after the existing checks, plant the link to `outside` again, and write "by name" through the open folder. `outside` must still read "keep", `file` must be a regular file, and the folder must still hold 2 entries: the file and the link at `.file.tmp`. A version that followed the link would change `outside` to "by name" and leave `file` a link.

The mode needs its own case because `replace_file_at` accepts it and the header says it applies before the umask. The outcome depends on the umask of whoever runs the tests, so I set it to 027 for the duration of the two writes and restore it before checking anything that could end the test early. With the default mode 0666 the result must be 0640. Writing the same entry again with 0600 must give 0600, since the new file comes from a fresh temporary and does not inherit the permissions of the one it replaces. Using two values also means that a version which ignored the argument would fail on the second write.

Four cases need an open folder, and an `ASSERT_TRUE` that fails returns from the test immediately. A bare `open` and `close` pair would leak the descriptor on that route. A small local class that opens in its constructor and closes in its destructor avoids this, and it follows the shape of `ScratchDir`, including the deleted copies and an `ok()` to assert on. I keep it in this test's anonymous namespace instead of the shared support header, because so far it serves only these cases. It needs `fcntl.h` and `unistd.h`, while `sys/stat.h` is already included and declares `umask`.

I considered parameterising the existing cases over both functions, so that each would run twice. That would hide the difference that matters, because a path and a descriptor with a name are different arguments, and the renamed folder case makes sense for only one of them. Separate calls next to the existing ones read more directly and keep the present checks exactly as they are.

The changes are confined to tests, so callers notice nothing. Every expectation rests on the documented contract: a link at the entry is replaced, a failed write leaves the old state and no temporary, and the mode is taken before the umask. The permission checks compare numeric values, so that a failure prints numbers that can be read, not the raw bytes of an enumeration.

@@ -1,7 +1,9 @@
 #include "core/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -12,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder held open by descriptor, closed when the test ends.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 size_t entries(const fs::path& dir) {
   size_t n = 0;
@@ -58,9 +77,47 @@
   const fs::path blocked = dir.path() / "blocked";
   fs::create_directories(blocked / "inside");
   EXPECT_FALSE(replace_file(blocked, std::string_view("new")).ok());
+  const OpenDir held(dir.path());
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(replace_file_at(held.fd(), "blocked", "new").ok());
   EXPECT_TRUE(fs::is_directory(blocked));
   EXPECT_EQ(entries(dir.path()), 2u);
   EXPECT_EQ(testing::read_text(file), "old");
+}
+
+// The open folder decides where the file goes, not the path it was opened by.
+TEST(FileReplace, AWriteInAnOpenFolderStaysWithTheFolderWhenItsPathNamesAnother) {
+  testing::ScratchDir dir("vel-replace");
+  ASSERT_TRUE(dir.ok());
+  const fs::path first = dir.path() / "first", moved = dir.path() / "moved";
+  fs::create_directories(first);
+  const OpenDir held(first);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(replace_file_at(held.fd(), "file", "one").ok());
+  EXPECT_EQ(testing::read_text(first / "file"), "one");
+  fs::rename(first, moved);
+  fs::create_directories(first);
+  ASSERT_TRUE(replace_file_at(held.fd(), "file", "two").ok());
+  EXPECT_EQ(testing::read_text(moved / "file"), "two");
+  EXPECT_EQ(entries(moved), 1u);
+  EXPECT_EQ(entries(first), 0u);
+}
+
+TEST(FileReplace, TheModeOfAWriteInAnOpenFolderIsBeforeTheUmask) {
+  testing::ScratchDir dir("vel-replace");
+  ASSERT_TRUE(dir.ok());
+  const OpenDir held(dir.path());
+  ASSERT_TRUE(held.ok());
+  const auto mode_of_file = [&] { return static_cast<unsigned>(fs::status(dir.path() / "file").permissions()); };
+  const mode_t umask_before = ::umask(027);
+  const bool shared_ok = replace_file_at(held.fd(), "file", "shared").ok();
+  const unsigned shared_mode = mode_of_file();
+  const bool private_ok = replace_file_at(held.fd(), "file", "private", 0600).ok();
+  ::umask(umask_before);
+  ASSERT_TRUE(shared_ok);
+  ASSERT_TRUE(private_ok);
+  EXPECT_EQ(shared_mode, 0640u);
+  EXPECT_EQ(mode_of_file(), 0600u);
 }
 
 // Where a link is planted decides nothing: at the file's own name it is
@@ -83,6 +140,18 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "in" / "file")));
   EXPECT_EQ(testing::read_text(dir.path() / "in" / "file"), "head,tail");
   EXPECT_EQ(entries(dir.path() / "in"), 2u) << "the file and the planted link, no temporary";
+
+  // The link planted again, the write now by name in the open folder.
+  const fs::path in = dir.path() / "in";
+  fs::remove(in / "file");
+  fs::create_symlink(outside, in / "file");
+  const OpenDir held(in);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(replace_file_at(held.fd(), "file", "by name").ok());
+  EXPECT_EQ(testing::read_text(outside), "keep");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(in / "file")));
+  EXPECT_EQ(testing::read_text(in / "file"), "by name");
+  EXPECT_EQ(entries(in), 2u);
 }
 
 }  // namespace
